Rigid bodies that have fallen asleep in the physics world do not notice when what held them still goes away. A ball asleep on a floor stays hanging in the air once that floor's collider or body is disabled or rebuilt, and a sleeping body ignores a new world gravity or a change to its own gravity setting. Sleeping bodies should wake when something solid they touch is disabled, rebuilt or switched between kinematic and simulated, and when the gravity acting on them changes. Losing a trigger, or setting the same gravity again, should leave them asleep.

The problem is what Bullet does with a sleeping body. Once a body is in the sleeping state, the world neither applies gravity to it nor integrates it, and it stays where it is until something calls activate() on it or an awake simulated body joins its island. That is a useful saving, but it puts a duty on whoever changes the world from outside. PhysicsWorld is that outsider, and the functions here that take Bullet objects out or change gravity make no call that wakes anyone.

Take colliderDisabled with a static floor and a ball asleep on it. Today the function forgets the collider's contacts, sees collider.static_, calls removeStatic and returns. Nothing in that path addresses the ball. Its state is still sleeping at the next step, so its height does not change and it hangs above an empty space. With a wake before removeStatic, the ball is active at the next step, gravity acts on it, and it starts to fall.

The same reasoning holds when the floor is part of a body. colliderDisabled then removes the whole body with removeBody and marks the object pending, and bodyDisabled does much the same for the body itself. A second body asleep on top has lost its support in both cases, or at least has to find out whether the rebuilt object still carries it. Waking it is correct either way: if support comes back at the next sync, it simply settles and falls asleep again.

Gravity has the same hole in another form. setGravity stores the vector, hands it to Bullet, and calls applyGravity for each body. The existing comment says that Bullet's own setGravity writes into active bodies, which already hints that sleeping ones are treated differently. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a ball asleep on the floor gets the new value, yet it does not rise, because the value is only used for bodies that are awake.

To find the bodies that need waking, I want to read Bullet's contact manifolds. The dispatcher keeps the manifold of a touching pair even after both sides have gone quiet, because the broadphase pair still exists. That gives exactly the set I need: for each manifold with at least one contact point that involves the departing object, the object on the other side. The order matters, though. Removing an object from the world destroys its manifolds, so the scan has to come before each removal.

The contact tracker also remembers pairs, and I considered using it. It offers forget, scan, dispatch and pairCount, with no way to ask who touches a given collider, and giving it one would mean changing its header. Waking every body in impl_->bodies would be simpler still, but disabling one small prop would then cost a full simulation of everything that had settled. The manifold scan stays local, and it is linear in the number of manifolds, which is acceptable for something that only runs when an object leaves or is rebuilt.

I only visit direct neighbours. In a pile of three balls, the upper two do not touch the floor, but Bullet groups touching simulated bodies into an island and does not let part of an island sleep while another member is active. Waking the bottom ball is therefore enough, and walking the whole contact graph myself would repeat work that the island manager does at the next step anyway.

Triggers need care. A ball asleep inside a trigger volume has a manifold with it, but the trigger holds nothing up, so disabling it should not disturb the ball. I use Bullet's hasContactResponse() on both sides of the pair, because it describes the object as it was built rather than what the component's flags say now. This relies on triggers and non-pushing surfaces being built with Bullet's no-response flag, which they probably are, but it should be checked. If the flag were missing, the worst result would be an unnecessary wake.

sync is another place where support can vanish. The header promises that refresh() on a collider rebuilds the shape before the next step, and a rebuilt floor can be smaller than before or have become a trigger. So before calling rebuild, sync should look at what the object currently has in the world, either a body or colliders with their own static object, and wake whatever touches it. An object seen for the first time has neither, so building a scene never scans the manifolds for it.

bodyKinematicChanged takes the body out and adds it again, which drops its manifolds, so its neighbours are woken first. The body itself also needs attention. A kinematic body that stands still can fall asleep, and nothing in the function resets that state when it becomes simulated. Calling activate() after the switch covers this. Without the force argument, activate() does nothing to static or kinematic objects, so a switch in the other direction is unaffected, assuming configureMotion sets the kinematic flag as its use here suggests.

For bodySettingsChanged I do not want to wake the body on every call, since a change of damping does not give a resting body a reason to move. Comparing getGravity() before and after tells the cases apart. When a body without gravity gets it back, the value goes from (0, 0, 0) to (0, -9.81, 0) under the default world gravity, and the body wakes. When only drag changes, both readings are equal and the body sleeps on.

In setGravity I compare the new vector with the stored one instead of reading each body. Bullet has already overwritten the active bodies by the time the loop runs, and a body that is just about to fall asleep still counts as active, so a comparison on the body would miss it. With the world value, a real change wakes every body whose useGravity() is true, and setting the same gravity again wakes nobody. Bodies with gravity switched off feel no difference and are left alone.

It is possible that a helper such as applyGravity or a Rigidbody setter already wakes the body in some of these cases, and that is worth checking. It would not do harm here, because activate() on an awake body only resets its sleep timer. I also keep to calls that are in Bullet's public interface or already used on these components, so no declaration elsewhere has to change.

Tests should let a ball settle on a static box until isSleeping() is true, disable the box's collider, run some steps and expect the ball lower than before. The same set-up works for a kinematic platform whose Rigidbody is disabled, for a collider made smaller and refreshed, and for reversed gravity. Two negative cases matter as much: disabling a trigger around a sleeping ball, and calling setGravity with the current value, should both leave isSleeping() true.

@@ -3,6 +3,10 @@
  * its object, and sync builds the queue at the start of a step, while disabling takes Bullet
  * objects out at once. The lists of colliders, bodies and cloths hold plain pointers, so a
  * component has to report its disabling before it goes away.
+ *
+ * Bullet leaves a sleeping body where it is, whatever happens around it. So the calls that take a
+ * solid object out of a running world wake the bodies touching it, and a change of the gravity on
+ * a body wakes that body.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +21,40 @@
 namespace engine {
 
 using physics_detail::toBt;
+
+namespace {
+
+// The side of a manifold across from `object`, or null when the manifold is between two others.
+const btCollisionObject* acrossFrom(const btPersistentManifold& manifold,
+                                    const btCollisionObject& object) {
+    if (manifold.getBody0() == &object)
+        return manifold.getBody1();
+    if (manifold.getBody1() == &object)
+        return manifold.getBody0();
+    return nullptr;
+}
+
+// Wakes the simulated bodies in contact with `object`, which would otherwise hang in the air
+// once it is gone. Call it while the object is still in the world: its manifolds outlast a
+// body's falling asleep, but they are destroyed when the object is removed.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up, so losing it disturbs nothing.
+    if (!object.hasContactResponse())
+        return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Empty: the bounding boxes overlap but the shapes do not meet.
+        if (manifold.getNumContacts() == 0)
+            continue;
+        // Without its force flag, activate() passes over static and kinematic objects. The rest
+        // of a pile needs no visit: Bullet keeps the bodies of an island awake together.
+        const btCollisionObject* other = acrossFrom(manifold, object);
+        if (other && other->hasContactResponse())
+            other->activate();
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     world.setGravity(toBt(gravity));
@@ -67,12 +105,17 @@
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& g) {
+    const bool changed = g != impl_->gravity;
     impl_->gravity = g;
     impl_->world.setGravity(toBt(g));
     // Bullet's setGravity also writes into active bodies, so the per-body choice has to be applied
     // after it.
-    for (Rigidbody* rb : impl_->bodies)
+    for (Rigidbody* rb : impl_->bodies) {
         impl_->applyGravity(*rb);
+        // Gravity acts on awake bodies only. Setting the same value again lets them sleep on.
+        if (changed && rb->useGravity())
+            rb->body_->body->activate();
+    }
 }
 
 long long PhysicsWorld::stepCount() const {
@@ -92,9 +135,19 @@
     // skipped.
     auto pending = std::move(impl_->pending);
     impl_->pending.clear();
-    for (auto& weak : pending)
-        if (GameObject* o = weak.get())
-            impl_->rebuild(*o, *this);
+    for (auto& weak : pending) {
+        GameObject* o = weak.get();
+        if (!o)
+            continue;
+        // What the object had in the world may come back smaller, elsewhere or as a trigger, so
+        // whatever rests on it has to look again. A new object has nothing there yet.
+        if (Rigidbody* rb = o->getComponent<Rigidbody>(); rb && rb->body_)
+            wakeTouching(impl_->dispatcher, *rb->body_->body);
+        for (Collider* c : o->getComponents<Collider>())
+            if (c->static_)
+                wakeTouching(impl_->dispatcher, *c->static_->body);
+        impl_->rebuild(*o, *this);
+    }
 }
 
 void PhysicsWorld::fixedStep(float dt) {
@@ -118,14 +171,17 @@
 
 void PhysicsWorld::colliderDisabled(Collider& collider) {
     impl_->contacts.forget(collider);
-    // A collider with its own static object is not part of a body, so removing that object is
-    // enough.
+    // A collider with its own static object is not part of a body, so nothing is left to rebuild
+    // once that object is out.
     if (collider.static_) {
+        wakeTouching(impl_->dispatcher, *collider.static_->body);
         impl_->removeStatic(collider);
         return;
     }
-    // Part of a body: the body is rebuilt without it.
+    // Part of a body: the body is rebuilt without it. Everything touching the body is woken, not
+    // only what touched this collider, since its mass and balance may change too.
     if (Rigidbody* rb = collider.gameObject().getComponent<Rigidbody>(); rb && rb->body_) {
+        wakeTouching(impl_->dispatcher, *rb->body_->body);
         impl_->removeBody(*rb);
         impl_->markPending(collider.gameObject());
     }
@@ -138,6 +194,9 @@
 void PhysicsWorld::bodyDisabled(Rigidbody& body) {
     for (Collider* c : body.gameObject().getComponents<Collider>())
         impl_->contacts.forget(*c);
+    // A body that is still queued has no Bullet side, so nothing can rest on it.
+    if (body.body_)
+        wakeTouching(impl_->dispatcher, *body.body_->body);
     impl_->removeBody(body);
     // Its colliders stay as static ones while the object lives on.
     impl_->markPending(body.gameObject());
@@ -148,19 +207,29 @@
         return;
     // Bullet files kinematic bodies in another broadphase group: re-add to switch.
     btRigidBody* b = body.body_->body.get();
+    // The removal drops the manifolds, and with them the record of what rests on this body.
+    wakeTouching(impl_->dispatcher, *b);
     impl_->world.removeRigidBody(b);
     impl_->configureMotion(body);
     impl_->world.addRigidBody(b);
     // Adding a body makes Bullet give it the world's gravity, so this must follow the add.
     impl_->applyGravity(body);
+    // A kinematic body standing still may have fallen asleep, and simulated it would then hang
+    // where it is. A body that is kinematic from now on is not touched by this.
+    b->activate();
     body.applyTo(*body.body_);
 }
 
 void PhysicsWorld::bodySettingsChanged(Rigidbody& body) {
     if (!body.body_)
         return;
+    btRigidBody& b = *body.body_->body;
+    const btVector3 gravityBefore = b.getGravity();
     impl_->configureMotion(body);
     impl_->applyGravity(body);
+    // Other settings, such as damping, give a resting body no reason to move.
+    if (b.getGravity() != gravityBefore)
+        b.activate();
 }
 
 void PhysicsWorld::clothEnabled(Cloth& cloth) {
